When a peer sends a bad negotiation message, yamux header or framed message, the error names only the rule that was broken. It does not say which flags were unknown, what length was announced, or how much of a message had arrived when the stream ended. A connection problem is hard to diagnose without those values. Every such failure in parsing and reading should carry the values found in the error's detail. Error kinds and message texts must stay the same, and a clean end of stream between messages should remain a plain EOF.

The parsers and the message reader already reject bad input in the right places, but they discard what they know at the moment of failure. ParseYamuxHeader, for example, has all four header fields decoded when it returns "yamux: unknown flags", yet the error holds only that sentence. ParseMultistream knows the announced length when it returns "message length out of range" and does not pass it on. Whoever holds the error afterwards has probably lost the bytes as well, so the values cannot be recovered.

The Error class already has a place for this. Besides its kind and message it has a detail string, set through WithDetail, and the present lines never fill it. The gap is therefore in how these functions build their errors, not in the error type.

The obvious alternative is to put the values into the messages. I decide against it because a message is documented as the exact text that the user or a caller sees. Tests or callers may compare those texts, and a change there would be visible to users who did not ask for it. The detail is separate, so kind and message can stay exactly as they are.

The numeric code field is another candidate, but it holds one integer. An oversized data frame is best explained by its stream, its length and the limit together, and a truncated message by two counts. A short readable string suits all of these cases, so I use the detail everywhere and leave the code at its default.

Most of these values come from the other side of the connection, which affects what I want to store. The details contain counts, decoded fields and a few bytes in hex, and never the negotiation text itself. For a line break inside a message I give its offset and the message length. For a missing line break I give the length and the last byte in hex. That is enough to understand the failure, and the detail stays short and printable.

A small helper that takes kind, message and detail keeps the return statements readable, because otherwise each one would chain WithDetail onto an Error and wrap the result in Fail. For hex I call HexEncode, which bytes.h declares, so no new formatting code is needed. std::format would also be convenient, but the file has a remark about libstdc++ 12, and that library version does not ship it. String concatenation with std::to_string is the safer choice.

The negotiation length needs some care. ReadUvarint reports a malformed varint when it is not in its shortest form or runs past nine bytes, and it returns no value in either case, so there is no number to print. I show the raw prefix bytes instead, up to the first byte without the continuation bit and at most ten. Ten is the right bound because ReadUvarint gives up when it meets a tenth byte. The input 80 00 now gives "protocol negotiation: bad message length" with an empty detail, and it will give the same message with the detail "length bytes 0x8000".

The same message is also returned when no length can be read although at least two bytes are present, and the same helper covers that case: 80 80 is described as "length bytes 0x8080". The helper reads the first byte without checking for empty input. That is safe, because a malformed varint needs at least two bytes and the other branch tests in.size() >= 2. When fewer bytes are present, ParseMultistream must still return an empty optional, since that case is a request for more input and not an error.

For yamux, the first three checks run before the header is decoded, so each describes only what it tested: the number of bytes, the version or the type. The later checks concern decoded fields and their combinations, so they share one description of the whole header. Take a data header with flags 0x0010, stream 3 and length 20. Today it fails with "yamux: unknown flags" and nothing else. Afterwards the detail reads "type 0, flags 0x0010, stream 3, length 20". The check for an oversized data frame also appends its limit, which is 16777216.

In readFull the handling of a zero-byte read is written out twice, once after full_ and once after source_. Adding a detail to both copies would invite them to drift apart, so I move the decision into one local lambda that both branches return. It keeps the existing distinction: with at_start set and got still zero the result is ErrEndOfStream with "EOF", and otherwise it is ErrUnexpectedEnd with "unexpected EOF".

Only the second of those results gets a detail. An end before the first byte of a length prefix is the normal way for a stream to finish, and there is nothing to explain about it. For an unexpected end, at_start also tells me which part was cut short. If a message announces 10000 bytes and the stream stops after 6000 of them, the caller gets a bare "unexpected EOF" today. It will then also find "6000 of 10000 bytes of the message". A prefix that ends after two bytes gives "2 of 4 bytes of the length prefix".

The counter is correct on both paths. A short read through full_ adds its bytes to got before the loop continues, and the zero-byte read that follows is the one that reports the end. Bytes copied out of buf_ are counted in the same variable, so the detail reflects everything delivered for this read, whichever source supplied it.

The remaining case is the size check in Next. FrameMessage is documented to name the size in its message, while the receiving side says only "message too large". I leave that text alone and put the announced length and the limit into the detail. An announced length of 83886080 then yields "length 83886080, limit 67108864". The check stays ahead of the string that would hold the message, so the order of work does not change.

Callers need no change. The negotiation and header parsers are used through ELV_ASSIGN in the connection code, and that macro moves the whole error on, so the detail travels with it. I should still check whether any code prints the detail for these kinds, because it would now print more. Tests should pin kind, message and detail together for an unknown flag, an inner line break, a truncated prefix and a truncated message, and should confirm that a clean EOF has an empty detail. The truncated message deserves a run with a full source and one without, since the two branches now share one ending.

@@ -3,7 +3,8 @@
  * length-framed JSON. The negotiation and yamux functions keep no state, so their caller holds the
  * input and moves past what was read. MessageReader does keep state: each Next reads a 4-byte
  * length, checks it, and then fills the string through readFull, which uses up buffered bytes
- * before it asks a source for more.
+ * before it asks a source for more. When input is rejected or ends inside a message, the error's
+ * message is a fixed text and its detail gives the values that were found.
  */
 #include "core/syncnet/wire.h"
 
@@ -16,6 +17,34 @@
 #include "core/syncnet/varint.h"
 
 namespace elvarin::syncnet {
+
+namespace {
+
+// A failure with a fixed message and a detail that gives the values found. Details hold counts,
+// header fields and single bytes in hex, never text as the peer sent it.
+std::unexpected<Error> FailDetailed(const ErrorKind& kind, std::string message, std::string detail) {
+  return Fail(Error(kind, std::move(message)).WithDetail(std::move(detail)));
+}
+
+std::string Progress(std::size_t got, std::size_t want) {
+  return std::to_string(got) + " of " + std::to_string(want) + " bytes";
+}
+
+// The bytes of an unreadable varint: up to the first one that does not ask for another, and at
+// most ten, since ReadUvarint gives up at the tenth. in must not be empty.
+std::string DescribeLengthBytes(ByteView in) {
+  std::size_t n = 1;
+  while (n < in.size() && n < 10 && (in[n - 1] & 0x80)) ++n;
+  return "length bytes 0x" + HexEncode(in.first(n));
+}
+
+std::string DescribeHeader(const YamuxHeader& h) {
+  const std::uint8_t flags[2] = {static_cast<std::uint8_t>(h.flags >> 8), static_cast<std::uint8_t>(h.flags)};
+  return "type " + std::to_string(static_cast<int>(h.type)) + ", flags 0x" + HexEncode(flags) + ", stream " +
+         std::to_string(h.stream_id) + ", length " + std::to_string(h.length);
+}
+
+}  // namespace
 
 Bytes EncodeMultistream(std::string_view text) {
   Bytes out;
@@ -30,23 +59,31 @@
 Result<std::optional<MultistreamMessage>> ParseMultistream(ByteView in) {
   bool malformed = false;
   auto len = ReadUvarint(in, &malformed);
-  if (malformed) return Fail(ErrProtocol, "protocol negotiation: bad message length");
+  if (malformed)
+    return FailDetailed(ErrProtocol, "protocol negotiation: bad message length", DescribeLengthBytes(in));
   if (!len) {
     // The limit of 1024 fits in two varint bytes. Two bytes that both ask for another already mean
     // at least 16384, so waiting for more input would be pointless.
-    if (in.size() >= 2) return Fail(ErrProtocol, "protocol negotiation: bad message length");
+    if (in.size() >= 2)
+      return FailDetailed(ErrProtocol, "protocol negotiation: bad message length", DescribeLengthBytes(in));
     return std::optional<MultistreamMessage>();
   }
   if (len->value == 0 || len->value > kMultistreamMaxMessage)
-    return Fail(ErrProtocol, "protocol negotiation: message length out of range");
+    return FailDetailed(ErrProtocol, "protocol negotiation: message length out of range",
+                        "length " + std::to_string(len->value) + ", allowed 1 to " +
+                            std::to_string(kMultistreamMaxMessage));
   std::size_t n = static_cast<std::size_t>(len->value);
   if (in.size() - len->length < n) return std::optional<MultistreamMessage>();
   ByteView body = in.subspan(len->length, n);
   // n is at least 1 after the range check, so n - 1 is a valid index.
-  if (body[n - 1] != '\n') return Fail(ErrProtocol, "protocol negotiation: message without line break");
+  if (body[n - 1] != '\n')
+    return FailDetailed(ErrProtocol, "protocol negotiation: message without line break",
+                        "length " + std::to_string(n) + ", last byte 0x" + HexEncode(body.last(1)));
   std::string text(AsText(body.first(n - 1)));
-  if (text.find('\n') != std::string::npos)
-    return Fail(ErrProtocol, "protocol negotiation: line break inside a message");
+  std::size_t inner = text.find('\n');
+  if (inner != std::string::npos)
+    return FailDetailed(ErrProtocol, "protocol negotiation: line break inside a message",
+                        "line break at offset " + std::to_string(inner) + ", length " + std::to_string(n));
   return std::optional<MultistreamMessage>(MultistreamMessage{std::move(text), len->length + n});
 }
 
@@ -69,23 +106,28 @@
 }
 
 Result<YamuxHeader> ParseYamuxHeader(ByteView in) {
-  if (in.size() < kYamuxHeaderSize) return Fail(ErrProtocol, "yamux: short frame header");
-  if (in[0] != 0) return Fail(ErrProtocol, "yamux: unsupported version");
-  if (in[1] > 3) return Fail(ErrProtocol, "yamux: unknown frame type");
+  if (in.size() < kYamuxHeaderSize)
+    return FailDetailed(ErrProtocol, "yamux: short frame header", Progress(in.size(), kYamuxHeaderSize));
+  if (in[0] != 0)
+    return FailDetailed(ErrProtocol, "yamux: unsupported version", "version " + std::to_string(in[0]));
+  if (in[1] > 3) return FailDetailed(ErrProtocol, "yamux: unknown frame type", "type " + std::to_string(in[1]));
   YamuxHeader h;
   h.type = static_cast<YamuxType>(in[1]);
   h.flags = static_cast<std::uint16_t>((in[2] << 8) | in[3]);
   h.stream_id = (std::uint32_t{in[4]} << 24) | (std::uint32_t{in[5]} << 16) | (std::uint32_t{in[6]} << 8) | in[7];
   h.length = (std::uint32_t{in[8]} << 24) | (std::uint32_t{in[9]} << 16) | (std::uint32_t{in[10]} << 8) | in[11];
-  if (h.flags & ~(kFlagSyn | kFlagAck | kFlagFin | kFlagRst)) return Fail(ErrProtocol, "yamux: unknown flags");
+  if (h.flags & ~(kFlagSyn | kFlagAck | kFlagFin | kFlagRst))
+    return FailDetailed(ErrProtocol, "yamux: unknown flags", DescribeHeader(h));
   if ((h.type == YamuxType::kPing || h.type == YamuxType::kGoAway) && h.stream_id != 0)
-    return Fail(ErrProtocol, "yamux: session frame on a stream");
+    return FailDetailed(ErrProtocol, "yamux: session frame on a stream", DescribeHeader(h));
   if ((h.type == YamuxType::kData || h.type == YamuxType::kWindowUpdate) && h.stream_id == 0)
-    return Fail(ErrProtocol, "yamux: stream frame on the session");
+    return FailDetailed(ErrProtocol, "yamux: stream frame on the session", DescribeHeader(h));
   // Only in a data frame is length a payload size, so only there is it limited, to 256 KiB * 64 =
   // 16 MiB.
-  if (h.type == YamuxType::kData && h.length > kYamuxInitialWindow * 64u)
-    return Fail(ErrProtocol, "yamux: data frame too large");
+  constexpr std::uint32_t kMaxData = kYamuxInitialWindow * 64u;
+  if (h.type == YamuxType::kData && h.length > kMaxData)
+    return FailDetailed(ErrProtocol, "yamux: data frame too large",
+                        DescribeHeader(h) + ", limit " + std::to_string(kMaxData));
   return h;
 }
 
@@ -108,16 +150,20 @@
 // byte is a normal end of stream, while an end anywhere else cuts a message short.
 Status MessageReader::readFull(std::uint8_t* out, std::size_t n, bool at_start) {
   std::size_t got = 0;
+  // The error for an end of stream at this point. The normal end has no detail; any other says how
+  // much of which part had arrived.
+  auto ended = [&]() -> Status {
+    if (at_start && got == 0) return Fail(ErrEndOfStream, "EOF");
+    return FailDetailed(ErrUnexpectedEnd, "unexpected EOF",
+                        Progress(got, n) + (at_start ? " of the length prefix" : " of the message"));
+  };
   while (got < n) {
     // Bypasses the buffer only when it is empty, or bytes would be taken out of order. With a
     // 10000-byte message and a full first buffer, 4092 bytes come from the buffer and the other
     // 5908 go straight to out.
     if (pos_ == end_ && full_ && n - got >= sizeof buf_) {
       ELV_ASSIGN(auto r, full_(out + got, n - got));
-      if (r == 0) {
-        if (at_start && got == 0) return Fail(ErrEndOfStream, "EOF");
-        return Fail(ErrUnexpectedEnd, "unexpected EOF");
-      }
+      if (r == 0) return ended();
       got += r;
       continue;
     }
@@ -126,10 +172,7 @@
       // May also take in the start of the next message; those bytes stay in buf_ for the next
       // call.
       ELV_ASSIGN(auto r, source_(buf_, sizeof buf_));
-      if (r == 0) {
-        if (at_start && got == 0) return Fail(ErrEndOfStream, "EOF");
-        return Fail(ErrUnexpectedEnd, "unexpected EOF");
-      }
+      if (r == 0) return ended();
       end_ = r;
     }
     std::size_t take = std::min(n - got, end_ - pos_);
@@ -170,7 +213,9 @@
   std::uint32_t n = (std::uint32_t{len[0]} << 24) | (std::uint32_t{len[1]} << 16) | (std::uint32_t{len[2]} << 8) | len[3];
   // Checked before any memory is reserved, so a length sent by a peer cannot ask for more than 64
   // MiB.
-  if (n > kMaxMessage) return Fail(ErrTooLarge, "message too large");
+  if (n > kMaxMessage)
+    return FailDetailed(ErrTooLarge, "message too large",
+                        "length " + std::to_string(n) + ", limit " + std::to_string(kMaxMessage));
   std::string out;
   // The operation below can return only a size, so a read error gets out through st.
   Status st = Ok();
